When an explanation is too long for the caller's buffer, the cut can fall inside a UTF-8 character, so the text ends in a broken sequence that a strict decoder rejects. Truncated text should end on a whole character, with the returned full length unchanged.

`put_text` copies `size - 1` bytes whenever `source` does not fit, whatever byte stands at that position. That is fine for ASCII, but the texts from the platform probably quote device names or file paths, and those can hold multi-byte characters. If the limit falls between a lead byte and its continuation bytes, the caller gets a zero-terminated string whose last character is incomplete. Printing it shows garbage, and a program that decodes it strictly as UTF-8 fails on the whole text.

Take `source` as "café" in UTF-8, which is 5 bytes ending in C3 A9, with `size` 5. Today `copied` is 4, so the buffer holds "caf" plus a lone C3. With the new rule, the first byte left out is A9, a continuation byte, so I step back to C3 and keep 3 bytes, giving a clean "caf". The result is 5 in both cases. With "abcdef" and `size` 4, the first byte left out is the ASCII letter "d", so 3 bytes are still copied.

I fix this in `put_text` rather than in a caller, because this is where the cut position is chosen and where the bytes after it are still at hand. The public header only promises 8-bit text, not UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so I look back at most three positions and move the cut only if a lead byte stands there. Otherwise the cut stays at `size - 1`, and text in another encoding loses three bytes more at worst.

The header also says that the result exceeds `size` - 1 when the text was cut short, and that still holds because the return value remains the full length. With `size` 1 the limit is 0, so only the zero is written, as now. A test should cut a two-byte and a four-byte character at each inner position, cut exactly before a lead byte, and check that ASCII text and a run of stray continuation bytes are still cut at `size - 1`.

@@ -14,12 +14,25 @@
 static_assert(port_name_buffer_size == 52, "the text below names the longest name");
 static_assert(ONDARO_MAX_PIPES == ezusb::max_pipes);
 
+// Where to cut `source`, which is longer than `limit` bytes, to keep at most
+// `limit` of them and split no UTF-8 character. The text may be in another
+// encoding: with no lead byte in the three bytes before a continuation byte,
+// the cut stays at `limit`.
+std::size_t cut_position(const char* source, std::size_t limit) {
+  const auto top_bits = [source](std::size_t at) {
+    return static_cast<unsigned char>(source[at]) & 0xC0;
+  };
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && top_bits(start) == 0x80) --start;
+  return top_bits(start) == 0xC0 ? start : limit;
+}
+
 // Copies `source` into the caller's `size` bytes, cut short to fit with its
 // zero; returns the length of the whole of it.
 std::int32_t put_text(const char* source, char* text, std::uint32_t size) {
   const std::size_t length = std::strlen(source);
   if (text != nullptr && size > 0) {
-    const std::size_t copied = length < size ? length : size - 1;
+    const std::size_t copied = length < size ? length : cut_position(source, size - 1);
     std::memcpy(text, source, copied);
     text[copied] = '\0';
   }
